The scene 1 lightning has branches that are meant to die out: the second bolt on the left and the forks off the main channel. Today each one is drawn at one constant width with the same white core right up to its last point, so it stops bluntly instead of fading into the sky. Make these branches grow thinner and turn from white to the blue glow towards their ends, without breaking up into dots or leaving dark pixels over the sky. The main channel keeps its look and every branch keeps its path. The generated sky bitmaps will change accordingly.

Jag splits a line by midpoint displacement and hands one `width` unchanged to both halves, so each Segment of a stroke carries the same number. For the main channel that is right, because it ends in a strike. For the second bolt it contradicts the comment, which says the bolt dies out in mid air: all three of its legs are drawn at 1.6. The forks have the same problem, since each gets a single `f.width` from root to tip although they are also described as dying out.

BoltAt makes the blunt end easy to see. It computes `core` from the half width plus 0.5 minus the distance `d`, and uses that value both to decide coverage and to mix from the blue glow to white. At the last point of the second bolt, where `d` is 0, the core is 0.8 + 0.5 clamped to 1, so the pixel there is pure white. Just beyond the end point the stroke simply stops, with nothing to suggest that it was weakening.

Width alone would be a weak cure. A fork of width 1.0 has little room to shrink before it falls apart, and a thin stroke that stays nearly white still looks cut off. I therefore let two quantities run along a stroke: the width, and a heat that says how white the core is. They belong together at a point of the channel, so I put them in a small Channel struct, and each Segment stores one for each end.

Scaling the final brightness down towards the tip would be the obvious alternative, but it is wrong for these sheets. Pure black is the key colour, and the `v < 0.3` test exists so that no dark fringe appears around the bolt. Dimmed pixels would sit over the sky as dark spots. Cooling towards the glow colour avoids this, because Rgb(120, 130, 255) is already what BoltAt returns where only the halo reaches, so no pixel gets darker than the ones the main channel already has at its rim.

The tip must not be too thin either. A pixel centre can lie up to half a pixel away from the line in the worst case, and there the core is half the width plus 0.5 minus 0.5, which leaves just half the width. That has to stay above the 0.3 cut, so a width of 0.6 is on the edge and rounding could break the line into dots. With 0.7 the value is 0.35, which leaves some margin. The tip width also keeps the divisor `width * 2.2` in the halo well away from zero.

Take the end of the second bolt as an example, with a tip of width 0.7 and heat 0.25. At distance 0 the present core is 1 and the colour is (255, 255, 255). With the taper the core is 0.85 and the whiteness is 0.85 * 0.25 = 0.2125, which gives roughly (149, 157, 255), a clear blue. At distance 0.9 the present core is 0.8 + 0.5 - 0.9 = 0.4, so the pixel is lit. With the taper the core is 0, the weighted halo is about 0.09, and the pixel becomes key black.

The second bolt has three legs, so the taper has to run over the whole path and not restart in each leg. I interpolate by leg index, which means the end of one leg has the same Channel as the start of the next and no step shows at the joints. Going by length would be more exact, but the legs measure about 87, 73 and 74 units, so the index is close enough. Inside Jag the midpoint gets the average of its two ends, and BoltAt interpolates again with the `t` it already computes for the closest point.

The paths must not move. Jag draws one random number per split, and I keep both the number of draws and their order, so every point lands where it does today. The number of segments is also unchanged, so `main_segs` and the segment each fork starts from stay valid. The main channel passes the same Channel, 2.6 wide with heat 1, for both ends. Interpolating between equal values returns exactly that value, so its own contribution to a pixel is identical. Where a branch overlaps it, the maximum still decides.

MakeSky1 and MakeSky2 are called without arguments when the sheets are registered, and their signatures stay as they are. Both sheets are probably cut from the same set of segments, so they should still agree where they overlap. The bitmap contents do change, so anything that compares them byte for byte would need regenerating. I also still have to check that every fork width is above 0.7, since a smaller one would widen towards its tip.

A test should pin down that each pixel of both sheets is either exactly 0 or at least as bright as the glow colour, since that is the property a careless fade would break. It could also check that pixels near the end point (176, 196) of the second bolt are lit but not pure white, while the start of the main channel still contains white. Comparing the lit width near the top of the second bolt with the width near its end would cover the thinning.

@@ -14,24 +14,42 @@
 
 namespace {
 
+// The bolt at one point of its path. Heat 1 gives a white core, heat 0 leaves
+// only the blue of the glow.
+struct Channel {
+  double width;
+  double heat;
+};
+
+Channel Between(const Channel& a, const Channel& b, double t) {
+  return {a.width + (b.width - a.width) * t, a.heat + (b.heat - a.heat) * t};
+}
+
+// What a branch has faded to where it dies out. The width keeps the core above
+// BoltAt's cut half a pixel off the line; any thinner and the tip would break
+// up into dots.
+constexpr Channel kTip{0.7, 0.25};
+
 struct Segment {
   Point a, b;
-  double width;
+  Channel at_a, at_b;
 };
 
-// Midpoint displacement from a to b, `depth` levels deep.
-void Jag(Rng& rng, Point a, Point b, double rough, int depth, double width,
+// Midpoint displacement from a to b, `depth` levels deep; the channel changes
+// evenly from at_a to at_b.
+void Jag(Rng& rng, Point a, Point b, double rough, int depth, Channel at_a, Channel at_b,
          std::vector<Segment>& out) {
   if (depth == 0) {
-    out.push_back({a, b, width});
+    out.push_back({a, b, at_a, at_b});
     return;
   }
   double len = std::hypot(b.x - a.x, b.y - a.y);
   double nx = -(b.y - a.y) / len, ny = (b.x - a.x) / len;
   double off = rng.Range(-1, 1) * len * rough;
   Point m{(a.x + b.x) / 2 + nx * off, (a.y + b.y) / 2 + ny * off};
-  Jag(rng, a, m, rough, depth - 1, width, out);
-  Jag(rng, m, b, rough, depth - 1, width, out);
+  Channel at_m = Between(at_a, at_b, 0.5);
+  Jag(rng, a, m, rough, depth - 1, at_a, at_m, out);
+  Jag(rng, m, b, rough, depth - 1, at_m, at_b, out);
 }
 
 std::vector<Segment> Bolt() {
@@ -41,12 +59,19 @@
   // it stays left of sky1's right edge until it is low enough for sky2.
   const std::vector<Point> main{{400, 0},   {452, 58},  {428, 118}, {488, 168},
                                 {512, 230}, {560, 254}, {600, 278}};
-  for (size_t i = 0; i + 1 < main.size(); ++i) Jag(rng, main[i], main[i + 1], 0.28, 4, 2.6, segs);
+  const Channel hot{2.6, 1.0};
+  for (size_t i = 0; i + 1 < main.size(); ++i)
+    Jag(rng, main[i], main[i + 1], 0.28, 4, hot, hot, segs);
   size_t main_segs = segs.size();
   // A fainter second bolt on the left that dies out in mid air.
   const std::vector<Point> second{{96, 0}, {148, 70}, {128, 140}, {176, 196}};
-  for (size_t i = 0; i + 1 < second.size(); ++i) Jag(rng, second[i], second[i + 1], 0.3, 4, 1.6, segs);
-  // Forks branch off the main channel and die out.
+  const Channel root{1.6, 1.0};
+  const double legs = static_cast<double>(second.size() - 1);
+  for (size_t i = 0; i + 1 < second.size(); ++i)
+    Jag(rng, second[i], second[i + 1], 0.3, 4, Between(root, kTip, i / legs),
+        Between(root, kTip, (i + 1) / legs), segs);
+  // Forks branch off the main channel and die out; `width` is the one at the
+  // root.
   struct Fork {
     size_t from;
     double dx, dy;
@@ -58,25 +83,28 @@
   for (const Fork& f : forks) {
     if (f.from >= main_segs) continue;
     Point a = segs[f.from].b;
-    Jag(rng, a, {a.x + f.dx, a.y + f.dy}, 0.3, 3, f.width, segs);
+    Jag(rng, a, {a.x + f.dx, a.y + f.dy}, 0.3, 3, {f.width, 1.0}, kTip, segs);
   }
   return segs;
 }
 
 // Brightness of the bolt at plane point (x, y): a hot core and a short halo.
 Pixel BoltAt(const std::vector<Segment>& segs, double x, double y) {
-  double core = 0, halo = 0;
+  double core = 0, halo = 0, white = 0;
   for (const Segment& s : segs) {
     double dx = s.b.x - s.a.x, dy = s.b.y - s.a.y;
     double t = std::clamp(((x - s.a.x) * dx + (y - s.a.y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
     double d = std::hypot(x - (s.a.x + t * dx), y - (s.a.y + t * dy));
-    core = std::max(core, std::clamp(s.width / 2 + 0.5 - d, 0.0, 1.0));
-    halo = std::max(halo, std::clamp(1 - d / (s.width * 2.2), 0.0, 1.0) * s.width / 2.4);
+    Channel ch = Between(s.at_a, s.at_b, t);
+    double cover = std::clamp(ch.width / 2 + 0.5 - d, 0.0, 1.0);
+    core = std::max(core, cover);
+    white = std::max(white, cover * ch.heat);
+    halo = std::max(halo, std::clamp(1 - d / (ch.width * 2.2), 0.0, 1.0) * ch.width / 2.4);
   }
   double v = std::max(core, halo * 0.75);
   if (v < 0.3) return 0;  // pure key: no dark fringe
   Pixel glow = Rgb(120, 130, 255);
-  return Mix(glow, Rgb(255, 255, 255), std::clamp(core, 0.0, 1.0));
+  return Mix(glow, Rgb(255, 255, 255), std::clamp(white, 0.0, 1.0));
 }
 
 Canvas Cut(int x0, int y0, int w, int h) {
